When a check in the GPU resource tests fails, the output often does not say why. A buffer, texture or sampler that could not be made is read through a null pointer, so the run crashes and the logged reason is lost. Failures in the three description tables rarely name their row. The refused texture writes are only counted together, and nothing checks that the buffer size which overflows on rounding gets logged. Failures there should name the case and show the log, each refused write should be checked singly, and that overflow should be seen to be logged.

The device treats a failed creation as an ordinary event: it logs the failure and still returns an id, and the entry behind that id holds no native object. The tests read descriptions straight through that entry. buffer_desc calls GetDesc on the buffer pointer, the texture loop calls it on e.texture, and the sampler loop calls it on whatever samplers.at(id) holds. None of the three looks at the pointer first, so a failed creation becomes a null dereference inside the test.

That is the worst form of failure for a test program. The process probably dies on the spot, so the cases after it do not run. The reason is already sitting in logged(), but no one gets to read it. The comment on buffer_desc even states that the id must belong to a buffer that was made, which makes the crash a documented precondition and not something the helper reports.

Take the first buffer row, a Uniform request of 20 bytes. If CreateBuffer failed for it today, buffer_desc would call GetDesc through a null pointer. With the new helper the test records a failure that gives the buffer id and the logged text, then returns a zeroed description. ByteWidth is then 0 where the row expects 32, so the row still fails, and the loop carries on to the next size.

I use ADD_FAILURE in buffer_desc because the function returns a value, and the fatal ASSERT macros only work in functions that return void. Changing it to an out-parameter would allow ASSERT, but the call in the loop would get clumsier for no gain. In the texture and sampler loops the code sits directly in the test body, so ASSERT_TRUE is the natural choice. It does end the test at the first object that is missing, which I accept, since there is nothing to compare without the object.

The second weakness is that the tables do not identify their rows. In the buffer loop the width check streams c.size, but the BindFlags check says nothing about the case. In the sampler loop only the filter check streams the id, and the texture loop streams no case at all on its first checks. A SCOPED_TRACE at the top of each loop body covers the checks in that iteration, including the failure raised inside buffer_desc. That beats appending the same text to each assertion, where the next one written would easily miss it.

For the trace text I print what separates the rows. Buffers show kind and size, because two rows may share a kind. Textures show the row index, the width and height and the numeric format, and samplers show the row index with the four description fields. The index comes from the distance between c and the start of cases, so no counter has to be kept in step. The enum values are cast to int because the scoped enums have no stream operator here.

The refused texture writes need more than labels. Today five writes run one after another and a single check wants five records in total. If the multisampled write logged nothing while the short Rgba8 write logged twice, the total would still be five and the test would pass. If the total were four, the message would say only that, without telling which refusal went missing.

I put those five writes into a small table with a description, the texture, the mip and the number of bytes offered. Before each write I note the size of the log, and afterwards I expect exactly one more record. For the short write, 127 bytes are offered where 128 are needed, so the count should go from 0 to 1; for the depth texture, the last row, it should go from 4 to 5. The device's contract says that a short array, a bad mip, a multisampled texture and a depth texture each log the fault, so with a total of five the split has to be one apiece.

I keep the total check as it stands, and I do not clear the log between rows. The writes to a failed and an unknown texture that follow rely on the count staying where the refusals left it, so clearing would force that part to change as well. The byte counts go through first() on the same span, and for the full-length rows that is bytes.size(), which offers the same 256 bytes as passing the vector directly.

The buffer failure test has a gap of its own. The comment explains why 0xFFFFFFF8 must be refused after rounding, yet the only check is that the native buffer is missing. A silent refusal would pass. I clear the log just before that creation, because otherwise the record from the 2^33 request would satisfy the check. I then expect a record beginning with the buffer failure text. I match only that beginning, since the rule under test is that the failure is reported, and the exact code is already pinned for the 2^33 size.

Two checks also call back() on the log. If nothing had been logged at all, that would be undefined behaviour on an empty vector and not a failed comparison. A tiny helper that returns "(nothing logged)" in that case turns it into a readable mismatch. For the sampler, the comparison would show that text beside the expected "Creating a sampler failed" message, and the 0x80070057 check for the 2^33 buffer gets the same treatment. A second helper joins the whole log for the other failure messages.

Both helpers stay in this test's anonymous namespace, as they serve only these checks. On a healthy device the sizes, flags and formats expected are the same as before, so what I have to confirm is that the tests still pass. It is also worth injecting a CreateTexture2D failure by hand before one table row, to see that the output names the row and carries the logged reason.

@@ -12,12 +12,31 @@
 
 using d3d11::GpuDevice;
 
+// Every record logged so far, one to a line, for the message of a failed check.
+std::string log_text() {
+  if (logged().empty()) return "(nothing logged)";
+  std::string out = "logged:";
+  for (const std::string& record : logged()) out += "\n  " + record;
+  return out;
+}
+
+// The latest record. An empty log gives a text of its own, so a missing record shows up as a
+// mismatch and not as a read past an empty list.
+std::string last_logged() {
+  return logged().empty() ? std::string("(nothing logged)") : logged().back();
+}
+
 // Reads the description back from the native buffer object, not from the size the device keeps
-// beside it, so tests see what was really asked of Direct3D. The id must belong to a buffer that
-// was made: a failed one has an entry whose native pointer is null.
+// beside it, so tests see what was really asked of Direct3D. A failed creation leaves an entry
+// whose native pointer is null: that is reported with the log, and the description is all zeros.
 D3D11_BUFFER_DESC buffer_desc(GpuDevice& d, BufferId id) {
   D3D11_BUFFER_DESC desc{};
-  d.native().buffers.at(id).buffer->GetDesc(&desc);
+  const auto& buffer = d.native().buffers.at(id).buffer;
+  if (!buffer) {
+    ADD_FAILURE() << "buffer " << id << " was not made, " << log_text();
+    return desc;
+  }
+  buffer->GetDesc(&desc);
   return desc;
 }
 
@@ -42,6 +61,7 @@
       {BufferKind::Index, 24, 24, D3D11_BIND_INDEX_BUFFER},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", " + std::to_string(c.size) + " bytes");
     BufferId id = d.create_buffer(c.kind, c.size);
     D3D11_BUFFER_DESC desc = buffer_desc(d, id);
     EXPECT_EQ(desc.ByteWidth, c.width) << c.size;
@@ -90,11 +110,14 @@
   // 2^33 has only zeros in its low 32 bits. A plain cast to UINT would turn it into 0 and make a
   // tiny buffer instead of reporting the error.
   EXPECT_FALSE(d.native().buffers[huge].buffer);
-  EXPECT_EQ(logged().back(), "ostrel_gpu::d3d11: Creating a buffer failed (error 0x80070057)");
+  EXPECT_EQ(last_logged(), "ostrel_gpu::d3d11: Creating a buffer failed (error 0x80070057)");
   // This size still fits in 32 bits, but the next multiple of 16 is 0x100000000. The limit
-  // therefore has to be tested after rounding, not before.
+  // therefore has to be tested after rounding, not before. The log is emptied first, so that the
+  // record of the size above cannot pass for this one's.
+  logged().clear();
   BufferId edge = d.create_buffer(BufferKind::Uniform, 0xFFFFFFF8ull);
   EXPECT_FALSE(d.native().buffers[edge].buffer) << "rounding up to 16 passes 2^32 - 1";
+  EXPECT_TRUE(last_logged().starts_with("ostrel_gpu::d3d11: Creating a buffer failed")) << last_logged();
 }
 
 TEST_F(Gpu, WriteBufferClampsItsRangeWithoutWrapping) {
@@ -175,8 +198,14 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.desc.width) + "x" +
+                 std::to_string(c.desc.height) + ", format " +
+                 std::to_string(static_cast<int>(c.desc.format)));
     GpuTextureId id = d.create_texture(c.desc);
+    ASSERT_TRUE(d.native().textures.at(id).has_value()) << log_text();
     const d3d11::TextureEntry& e = *d.native().textures.at(id);
+    // A failed creation returns an id too, and GetDesc would then go through a null pointer.
+    ASSERT_TRUE(e.texture) << log_text();
     D3D11_TEXTURE2D_DESC td{};
     e.texture->GetDesc(&td);
     EXPECT_EQ(td.Width, std::max(c.desc.width, 1u));
@@ -239,13 +268,25 @@
   d.write_texture(mips, 3, std::span(bytes).first(4));  // 1 x 1 at mip 3
   d.write_texture(hdr, 0, bytes);
   EXPECT_TRUE(logged().empty());
-  // One byte short of 128. The next calls ask for level 4 of a chain numbered 0 to 3, then give
-  // the 8-byte format only half its 256 bytes.
-  d.write_texture(mips, 0, std::span(bytes).first(8 * 4 * 4 - 1));
-  d.write_texture(mips, 4, bytes);
-  d.write_texture(hdr, 0, std::span(bytes).first(8 * 4 * 4));
-  d.write_texture(ms, 0, bytes);
-  d.write_texture(depth, 0, bytes);
+  struct Refusal {
+    const char* what;
+    GpuTextureId texture;
+    std::uint32_t mip;
+    std::size_t size;
+  };
+  const Refusal refusals[] = {
+      {"one byte short of the 128 of level 0", mips, 0, 8 * 4 * 4 - 1},
+      {"level 4 of a chain numbered 0 to 3", mips, 4, bytes.size()},
+      {"half the 256 bytes of the 8-byte format", hdr, 0, 8 * 4 * 4},
+      {"a multisampled texture", ms, 0, bytes.size()},
+      {"a depth texture", depth, 0, bytes.size()},
+  };
+  for (const Refusal& r : refusals) {
+    // Counted write by write, so that one logging twice cannot hide another that logs nothing.
+    const std::size_t before = logged().size();
+    d.write_texture(r.texture, r.mip, std::span(bytes).first(r.size));
+    EXPECT_EQ(logged().size(), before + 1) << r.what << ", " << log_text();
+  }
   // One message for each of the five refused writes.
   EXPECT_EQ(logged().size(), 5u);
   d.write_texture(failed, 0, bytes);  // no texture: ignored
@@ -282,9 +323,14 @@
        D3D11_COMPARISON_LESS_EQUAL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": anisotropy " +
+                 std::to_string(c.desc.max_anisotropy) + ", repeat " + std::to_string(c.desc.repeat) +
+                 ", linear " + std::to_string(c.desc.linear) + ", compare " + std::to_string(c.desc.compare));
     SamplerId id = d.create_sampler(c.desc);
+    const auto& sampler = d.native().samplers.at(id);
+    ASSERT_TRUE(sampler) << log_text();
     D3D11_SAMPLER_DESC sd{};
-    d.native().samplers.at(id)->GetDesc(&sd);
+    sampler->GetDesc(&sd);
     EXPECT_EQ(sd.Filter, c.filter) << id;
     EXPECT_EQ(sd.AddressU, c.address);
     EXPECT_EQ(sd.AddressW, c.address);
@@ -298,7 +344,7 @@
   SamplerId failed = d.create_sampler({});
   // The six cases took ids 0 to 5, one each, and the failed sampler still takes the next, 6.
   EXPECT_EQ(failed, std::size(cases));
-  EXPECT_EQ(logged().back(), "ostrel_gpu::d3d11: Creating a sampler failed (error 0x8007000e)");
+  EXPECT_EQ(last_logged(), "ostrel_gpu::d3d11: Creating a sampler failed (error 0x8007000e)");
 }
 
 TEST_F(Gpu, BindGroupSlotsAreReused) {
